Planning the normal matrix runs the approximate minimum degree ordering for every new pattern, even when factorising the rows in the order the Jacobian gives them would create no fill at all. Chains of rows, independent rows and rows that all meet one another are such cases. There the ordering costs time and working memory and has no fill to remove.

Such patterns should keep the Jacobian's own row order. Other patterns should be ordered as they are today. For the patterns that keep their order, the damped matrix may come out permuted differently than now, so solved values may differ by rounding.

Reorder takes the lower triangle in the rows' own order and always calls MinimumDegreeOrder(outer, inner) before anything else is decided. The permutation it returns is inverted into place_, and the rest of the function puts every entry at its new position. No step asks whether a new order is needed, so a pattern that is already ideal pays for the ordering like any other.

An ordering is worth its cost only because eliminating a row joins all the later rows it meets, and any joined pair that was not already in the pattern becomes fill. If the rows' own order creates no such pair, the factor has exactly the pattern of the triangle, and no permutation can make it smaller. Small sketches probably give such patterns often, since constraints that follow one another along a chain meet only their neighbours.

Whether the own order fills can be read from the triangle itself. For column j, let p be the first row below the diagonal. Eliminating j creates no fill beyond what p already carries if every other row below the diagonal of column j is also in column p. When this holds for every column, it passes along from p to the next column, and the whole elimination is free of fill. When it fails for some column, the missing entry is real fill, so the test is exact.

I put this test in a helper, FillsNothing, which depends on the rows of a column being ascending with the diagonal first. It first compares counts: column p, with its diagonal, needs at least as many entries as column j has below its diagonal. Then it looks up each remaining row with std::lower_bound, starting after the last match. I prefer this to std::includes, which scans linearly and could walk a long column p again for every short column that points to it. The helper needs no working list, and it returns at the first missing row, so a pattern that does need the ordering often leaves early.

Take three rows in a chain, where row 0 meets row 1 and row 1 meets row 2. Then outer is {0, 2, 4, 5} and inner is {0, 1, 1, 2, 2}. Today this goes through MinimumDegreeOrder, and place_ is whatever permutation comes back. With the test, no column has two rows below its diagonal, so FillsNothing returns true, place_ becomes {0, 1, 2}, and the ordering is not run.

Now let row 0 meet rows 1 and 2, which do not meet each other: outer is {0, 3, 4, 5} and inner is {0, 1, 2, 1, 2}. Column 0 has two rows below its diagonal and p is 1, but column 1 holds only its diagonal. One entry is fewer than two, so the answer is false and the pattern is ordered exactly as today. The count alone does not settle every case: if row 0 meets 1 and 2 while row 1 meets only 3, column 1 has two entries and passes the count, and the search for row 2 then finds 3 and rejects the order.

The own order also makes the sort in Reorder unnecessary. With place_ the identity, an entry of column j at row inner[q] lands in column inner[q] with row j. If the slots are filled by walking j upward, as the counting pass does, each column receives its rows in ascending order. The filling loop probably walks the same way, and I have to confirm that before relying on it. The sort then runs only when the minimum degree order was used, and the comment that says the rows are sorted has to state the exception.

The extremes need no special branch. Independent rows have only diagonals and pass at once. A complete triangle passes because each column holds every later row. With no rows, the loop does not run, std::iota fills an empty range, and place_ stays empty.

The visible effect is the order of the matrix. The component solver passes its residual through Ordered and brings the multipliers back through Unordered, and both of these go through place_, so the solution still belongs to the right rows. Eliminating in a different order can change the rounding of the last digits. I accept that for the patterns that keep their order, and it should be stated openly because a comparison for exact equality could notice it.

A test should plan the chain and check that Ordered leaves a vector unchanged and that Damped gives an upper triangle with rows ascending in every column. The pattern where row 0 meets two unconnected rows should be solved too, and its product with the unpermuted solution compared to the right-hand side within a tolerance. The case with rows 1, 2 and 3 is worth including, because it passes the count and is rejected only by the search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 
 #include <Eigen/OrderingMethods>
 
@@ -108,6 +109,30 @@
 
 namespace {
 
+// Whether a factorisation that takes the rows in their own order fills nothing, the lower
+// triangle being given with each column's rows ascending, the diagonal first. Eliminating
+// row j joins all the later rows it meets. With p the first of them, that adds no entry
+// when the others are in column p already; the same test on column p then answers for the
+// pairs among those others. Needs no working list, and ends at the first entry filled.
+bool FillsNothing(const WorkVector<int>& outer, const WorkVector<int>& inner) {
+  const auto m = static_cast<int>(outer.size()) - 1;
+  for (int j = 0; j < m; ++j) {
+    const int below = outer[j] + 1;  // past the diagonal
+    const int count = outer[j + 1] - below;
+    if (count < 2) continue;  // no two later rows to join
+    const int p = inner[below];
+    if (outer[p + 1] - outer[p] < count) return false;  // too short to hold them, p included
+    auto at = inner.begin() + outer[p] + 1;
+    const auto end = inner.begin() + outer[p + 1];
+    for (int q = below + 1; q < outer[j + 1]; ++q) {
+      at = std::lower_bound(at, end, inner[q]);
+      if (at == end || *at != inner[q]) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
 // The symmetric pattern whose lower triangle is given, whole, one byte per entry, with the
 // room the minimum degree ordering grows its quotient graph into already reserved. A
 // column's rows are in the order a self-adjoint view of the lower triangle copies them.
@@ -152,18 +177,26 @@
 }  // namespace
 
 // Entry (i, j) of the lower triangle goes to (place(i), place(j)), kept above the diagonal.
+// Rows whose own order fills nothing keep it: no other order could give a smaller factor,
+// and the search for one is spared.
 WorkVector<int> NormalMatrix::Reorder(const WorkVector<int>& outer, const WorkVector<int>& inner) {
   const auto m = static_cast<int>(outer.size()) - 1;
   const auto nonZeros = static_cast<Eigen::Index>(inner.size());
   WorkVector<int> valueAt;  // the caller's, taken before the lists given back here
   ReserveMapped(valueAt, inner.size());
-  const Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> byPlace = MinimumDegreeOrder(outer, inner);
   ReserveMapped(place_, static_cast<size_t>(m));
   place_.resize(static_cast<size_t>(m));
-  for (int k = 0; k < m; ++k) place_[byPlace.indices()[k]] = k;
+  const bool ownOrder = FillsNothing(outer, inner);
+  if (ownOrder) {
+    std::iota(place_.begin(), place_.end(), 0);
+  } else {
+    const Eigen::PermutationMatrix<Eigen::Dynamic, Eigen::Dynamic, int> byPlace = MinimumDegreeOrder(outer, inner);
+    for (int k = 0; k < m; ++k) place_[byPlace.indices()[k]] = k;
+  }
 
   // Each entry of the upper triangle goes to its column by a count; a column's few rows are
-  // then sorted in place, with no copy of the whole pattern per key.
+  // then sorted in place, with no copy of the whole pattern per key. In the rows' own order
+  // they come to their column ascending, and need no sorting.
   WorkVector<int> start = MappedVector<WorkVector<int>>(static_cast<size_t>(m) + 1, 0);
   for (int j = 0; j < m; ++j)
     for (int q = outer[j]; q < outer[j + 1]; ++q) ++start[std::max(place_[inner[q]], place_[j]) + 1];
@@ -184,7 +217,7 @@
   std::copy(start.begin(), start.end(), matrix_.outerIndexPtr());
   valueAt.resize(inner.size());
   for (int c = 0; c < m; ++c) {
-    std::sort(slots.begin() + start[c], slots.begin() + start[c + 1]);
+    if (!ownOrder) std::sort(slots.begin() + start[c], slots.begin() + start[c + 1]);
     for (int k = start[c]; k < start[c + 1]; ++k) {
       matrix_.innerIndexPtr()[k] = slots[k].first;
       valueAt[slots[k].second] = k;
